The host compare tests run the comparison of the two sample jobs in one order only. A caption or difference job name that ignored the order of the arguments would therefore go unnoticed. The comparison should also be tested with the jobs exchanged, both into a new folder and over an earlier comparison. In addition, the test of jobs without a common separation checks each placed picture's file but not its size, frame or resolution. Pictures in both tests should be held to their committed TIFF, and that TIFF to the resolution requested on the command line.

The first test runs `compare` with `"s.job"` and `"s2.job"` written into the call, then opens `"s2_dif.job"` and expects captions built with the literals `"s"` and `"s2"`. Its four cases vary only how the folder is named and whether an earlier comparison is already in it. The order of the jobs is therefore fixed in every case, although the difference job's name and both halves of each caption depend on that order.

The weakness is that some wrong behaviours give the same result as the right one. A host that sorted the two names before writing captions would pass, because `s` sorts before `s2` and is also the first argument. A host that named the difference job after the job with the longer name would pass too. I have no reason to think the host does either, but the test cannot tell.

The simplest remedy is to make the two job names part of each case. `Case` gets `first` and `second`, stored without the extension, because the captions and the `_dif` name use the bare name. The command adds `.job`, the difference job is opened as `c.second + "_dif.job"`, and the expected captions take `c.first` and `c.second`. The existing four cases keep `"s"` and `"s2"`, so they run the same commands and expect the same texts as today.

Take the TIFF `03-Yellow-dif.tif` as an example. In every present case its caption must be `Separation "Yellow" of job s`, a carriage return, then `compared with separation "Yellow" of job s2`. With the jobs exchanged, the test expects `Separation "Yellow" of job s2` followed by `compared with separation "Yellow" of job s`, in a job opened from `s_dif.job` whose first text starts with `s_dif` and a carriage return. A host that sorted the names fails there.

I add two exchanged cases rather than four: a new folder named relatively, and an earlier comparison's folder named absolutely. Between them they use both values of `absolute` and both values of `earlier`, and the full set of combinations is already run in the usual order. Each extra case starts the host at least once more, so doubling the table would cost time for little gain. The same six TIFF names are expected, since the two jobs differ in the same separations whichever is named first.

The second gap is in the test of jobs without a common separation. Its loop compares `job.pictures[i].file` with the TIFF's path and then checks the caption, and it makes no check on the picture's size, frame or resolution. Suppose the four process inks came out placed at half size in `four_dif.job`, with the right file names. The present loop accepts that, whereas a comparison with the TIFF's own height and width, within 2 job units, rejects it.

The first test already has those checks, written out inside its loop. I could copy them into the second loop, but the two copies could drift apart, and the tolerances would have to be kept equal by hand. I prefer one function, `ExpectShowsTiff`, that takes the placed picture, the committed path and the requested resolution. The file, size, frame and resolution checks move into it with the same tolerances, and both loops call it.

The resolution parameter closes a smaller hole. Today the first loop compares `shown.resolution` with `tiff.resolution`, so the two only have to agree with each other. If the host ignored `--resolution 40` and wrote both at some other value, that loop would accept it. The function also expects the TIFF's resolution to be within 0.01 of the requested one, which is 40 in the first test and 20 in the second.

One effect of the move needs care. `ASSERT_GT(tiff.height, 0)` now returns from `ExpectShowsTiff` rather than from the test body, so an unreadable TIFF still fails the test, but the caption check and the remaining pictures are checked as well. That is acceptable, because nothing after the call depends on the TIFF having been read. The second loop also needs a `SCOPED_TRACE` with the TIFF's name, since a failure inside the shared function would otherwise not say which picture it concerns.

The comments have to follow. The one above the first test describes the earlier comparison as being of "the first job" with a copy of "the second", which becomes ambiguous once the order varies, so it should name `s.job` and `s2.job`. The opening comment should mention the two orders, and the one above the second test should mention the picture's size and resolution. Everything here concerns expectations of the host as it already behaves, so no program code has to change.

@@ -2,8 +2,9 @@
 // difference TIFFs go in place together when it ends, and the difference job
 // shows them as they are then (named by their place, with their own size and
 // resolution), in a new folder and over an earlier comparison's files of the
-// same names, named relatively or absolutely. Jobs without a separation in
-// common are compared and reported like any others.
+// same names, named relatively or absolutely, with the two jobs in either
+// order. Jobs without a separation in common are compared and reported like
+// any others.
 #include "tools/host_jobs.h"
 
 #include "tests/tools/host_jobs_fixture.h"
@@ -125,6 +126,21 @@
          "compared with separation \"" + separation + "\" of job " + second;
 }
 
+// Checks that a placed picture is the committed difference TIFF: it names
+// that file and has its size, in a frame of the same size, and its
+// resolution, which is the one the comparison was asked for.
+void ExpectShowsTiff(const Shown& shown, const fs::path& committed, double resolution) {
+  EXPECT_EQ(shown.file, committed.string());
+  const TiffFacts tiff = ReadTiffFacts(committed);
+  ASSERT_GT(tiff.height, 0);
+  EXPECT_NEAR(tiff.resolution, resolution, 0.01);
+  EXPECT_NEAR(shown.resolution, tiff.resolution, 0.01);
+  EXPECT_NEAR(shown.height, tiff.height, 2);
+  EXPECT_NEAR(shown.width, tiff.width, 2);
+  EXPECT_NEAR(shown.frame.bottom - shown.frame.top, tiff.height, 2);
+  EXPECT_NEAR(shown.frame.right - shown.frame.left, tiff.width, 2);
+}
+
 class HostCompareTest : public HostJobsTest {
  protected:
   void SetUp() override {
@@ -158,10 +174,11 @@
 
 // The difference job shows the TIFFs that the command leaves: one picture
 // rectangle and one caption per pair, each picture the committed file of its
-// pair with that file's size and resolution. The earlier comparison, of the
-// first job with a copy of the second cut to half its border, at a quarter
-// of the resolution, leaves files of the same names that are half as large:
-// a difference job that placed them would frame them at their size.
+// pair with that file's size and resolution. The captions and the difference
+// job's name follow the order in which the two jobs are given. The earlier
+// comparison, of s.job with a copy of s2.job cut to half its border, at a
+// quarter of the resolution, leaves files of the same names that are half as
+// large: a difference job that placed them would frame them at their size.
 TEST_F(HostCompareTest, DifferenceJobShowsTheTiffsTheCommandLeaves) {
   HostOk({"make-sample", "s.job", "--paths", "6"});
   HostOk({"make-sample", "s2.job", "--paths", "3"});
@@ -179,14 +196,18 @@
   }
   struct Case {
     const char* what;
+    std::string first;  // the jobs compared, without their extension
+    std::string second;
     bool absolute;
     bool earlier;
   };
   const Case cases[] = {
-      {"a new folder named relatively", false, false},
-      {"a new folder named absolutely", true, false},
-      {"over an earlier comparison, named relatively", false, true},
-      {"over an earlier comparison, named absolutely", true, true},
+      {"a new folder named relatively", "s", "s2", false, false},
+      {"a new folder named absolutely", "s", "s2", true, false},
+      {"over an earlier comparison, named relatively", "s", "s2", false, true},
+      {"over an earlier comparison, named absolutely", "s", "s2", true, true},
+      {"the jobs exchanged, a new folder named relatively", "s2", "s", false, false},
+      {"the jobs exchanged, over an earlier comparison, named absolutely", "s2", "s", true, true},
   };
   int run = 0;
   for (const Case& c : cases) {
@@ -204,7 +225,7 @@
       ASSERT_NEAR(earlier.height, halfHeight, QorDB::getppi() / 10);
     }
     const HostProcess::RunResult compared =
-        Host({"compare", "s.job", "s2.job", given, "--resolution", "40"});
+        Host({"compare", c.first + ".job", c.second + ".job", given, "--resolution", "40"});
     ASSERT_EQ(compared.status, 0) << HostProcess::Told(compared);
     const std::vector<std::string> tiffs = TiffsIn(folder);
     // The six separations the two samples paint differently.
@@ -212,25 +233,16 @@
                                                "03-Yellow-dif.tif", "04-Black-dif.tif",
                                                "05-Spot 1-dif.tif", "06-Spot 2-dif.tif"}))
         << compared.log;
-    const DifferenceJob job = OpenDifferenceJob(folder / "s2_dif.job");
+    const DifferenceJob job = OpenDifferenceJob(folder / (c.second + "_dif.job"));
     EXPECT_EQ(job.others, 0);
     ASSERT_EQ(job.pictures.size(), tiffs.size());
     // The job's caption and one caption per pair.
     ASSERT_EQ(job.texts.size(), tiffs.size() + 1);
-    EXPECT_EQ(job.texts[0].rfind("s2_dif\r", 0), 0U) << job.texts[0];
+    EXPECT_EQ(job.texts[0].rfind(c.second + "_dif\r", 0), 0U) << job.texts[0];
     for (std::size_t i = 0; i < tiffs.size(); ++i) {
       SCOPED_TRACE(tiffs[i]);
-      const Shown& shown = job.pictures[i];
-      const fs::path committed = folder / tiffs[i];
-      EXPECT_EQ(shown.file, committed.string());
-      const TiffFacts tiff = ReadTiffFacts(committed);
-      ASSERT_GT(tiff.height, 0);
-      EXPECT_NEAR(shown.resolution, tiff.resolution, 0.01);
-      EXPECT_NEAR(shown.height, tiff.height, 2);
-      EXPECT_NEAR(shown.width, tiff.width, 2);
-      EXPECT_NEAR(shown.frame.bottom - shown.frame.top, tiff.height, 2);
-      EXPECT_NEAR(shown.frame.right - shown.frame.left, tiff.width, 2);
-      EXPECT_EQ(job.texts[i + 1], Caption(SeparationOf(tiffs[i]), "s", "s2"));
+      ExpectShowsTiff(job.pictures[i], folder / tiffs[i], 40);
+      EXPECT_EQ(job.texts[i + 1], Caption(SeparationOf(tiffs[i]), c.first, c.second));
     }
     if (c.absolute) {
       for (const std::string& tiff : tiffs) {
@@ -249,7 +261,7 @@
 // separations, which shares none of them, and the sample job against a job
 // of the four process inks. Each comparison ends with 0, reports every pair
 // it could not compare and leaves a TIFF and a picture per pair that
-// differs.
+// differs, the picture with its TIFF's size and resolution.
 TEST_F(HostCompareTest, JobsWithoutACommonSeparationAreCompared) {
   const std::string sample = TIVANE_SOURCE_DIR "/tools/samples/sample.job";
   HostOk({"vectorise", TIVANE_SOURCE_DIR "/tests/tools/data/linework.tif", "linework.job"});
@@ -301,7 +313,8 @@
     EXPECT_EQ(job.pictures.size(), c.tiffs.size());
     ASSERT_EQ(job.texts.size(), c.tiffs.size() + 1);
     for (std::size_t i = 0; i < c.tiffs.size() && i < job.pictures.size(); ++i) {
-      EXPECT_EQ(job.pictures[i].file, (folder / c.tiffs[i]).string());
+      SCOPED_TRACE(c.tiffs[i]);
+      ExpectShowsTiff(job.pictures[i], folder / c.tiffs[i], 20);
       EXPECT_EQ(job.texts[i + 1],
                 Caption(SeparationOf(c.tiffs[i]), fs::path(c.first).stem().string(), second));
     }
